The cardex benchmark measures only a grade correction that is recorded. A correction can also be refused because another row of the same module, period and class already holds the new grade, and the report says nothing about what that refusal costs. Please have the benchmark measure it as well, as a line of its own beside a bare version that does the same work. A run where the correction is not refused as a duplicate must fail instead of being timed as if it had been. The existing measurement must keep its name, its starting row and its bound of one round trip.

The cardex operations have one entry, and its `correr` accepts a single outcome: anything other than `Grabada` ends the run with an exception. Its set-up guarantees that outcome, because `preparar` deletes the student's grades and puts back one row at 8.0. `cardex::CorregirCalificacion` has other outcomes, though. `Duplicada` means that another row of the same module, period and class already holds the new grade, so nothing is written. A supervisor can meet that answer in ordinary use, and no line of the report measures it.

The refusal deserves its own measurement because it need not cost the same as the save. The save is bounded with `.viajes = 1`, so its work fits in one flight. A refusal has to find the other row, write nothing and tell the caller why, and that may follow a different path inside `CorregirCalificacion`. I can't infer its time from the recorded case, so I add a second `Operacion` next to the first.

The obstacle is the fixture. `gradoOcho` builds the INSERT with 8.0 written into the SQL text, so it can only produce the row that is about to be corrected. A duplicate needs two rows that agree in every key and differ only in grade: one at 8.0 to correct and one at 9.0 to collide with. I could write a second INSERT for 9.0, but then two long column lists would have to stay identical for the collision to be real. Passing the grade as a parameter keeps the keys in one place. The name `gradoOcho` would then be wrong, so the lambda becomes `filaGuardada`, and the comment in `filaCardex` that refers to it changes too.

The grade goes in as a `grades::Calificacion` and comes out through `decimal()`, which is the text meant for the NUMERIC column. In the template it takes the fifth placeholder. The first two `arg` calls consume `%1` and both occurrences of `%2`, so the final `arg`, now with three strings, fills `%3`, `%4` and `%5` in order. None of the inserted values contains a percent sign, so no substitution can disturb another.

Take a school whose `hoy` is 2025-06-30. Today `gradoOcho` for 999901Z96 gives values that begin with '999901Z96', 1, 2, '2025-05-01', '2025-06-25', 8.0. `filaGuardada` with `decimas(80)` gives the same text, because 80 tenths reads "8.0", so the existing operation starts from the row it has always had. With `decimas(90)` only the grade changes, to 9.0. That is the second row the new case needs, and the present lambda has no way to produce it.

Now take the correction itself, from 80 to 90 tenths. With only the 8.0 row stored, the result is `Grabada`, which is what the existing operation expects. With both rows stored, the result should be `Duplicada`: the row shown is there exactly once at 8.0, and a different row with the same keys already holds 9.0. The new `correr` throws on any other result. Without that check, a fixture that stopped colliding would quietly time a successful save under the refusal's name.

The bare version should do the same work one statement at a time. For a refusal that means BEGIN, the duplicate count and ROLLBACK, which makes three round trips and no UPDATE. I read the count here, because it decides the outcome, and throw unless it is exactly 1. The check comes after the ROLLBACK, so a wrong count does not leave the bare connection inside an open transaction. The statement is written out in full, as the bare statements already are, so that what is being compared can be read where it is measured.

Both set-ups stay untimed and start with a DELETE by credential. That matters more now that two operations share 999901Z96 on the program's side and 999901Z95 on the bare side. The refusal leaves two rows behind, and a later run of either operation clears both before inserting its own. The order in which the operations run therefore doesn't affect them. I also assume that `califica` has no uniqueness rule that ignores the grade; a check for duplicates would hardly be needed if it did, but the schema is the place to confirm it.

I leave `.viajes` out of the new operation, and its default of 0 means no bound. I know the recorded case is held to one round trip, but I haven't established that the refusal is: it probably may need a further read to tell a duplicate from a row that has changed. A guessed bound could fail a correct program. Once the number is known, setting it is a small step.

The checks to make are that the report shows both lines, that the first still respects its bound of one round trip, and that the second finishes without an exception on either side. Seeding only the 8.0 row should make both halves of the new operation throw: the program's half because the correction is recorded, and the bare half because its count is 0. Afterwards 999901Z96 should still have one row at 8.0 and one at 9.0, since a refusal writes nothing.

@@ -18,7 +18,7 @@
     // updates the row by its keys and previous grade, one statement at a time.
     const auto filaCardex = [e] {
         // The row as the correction receives it. Its grade of 80 tenths, its dates, cajero and
-        // ones repeat what gradoOcho writes, so CorregirCalificacion can match the stored row.
+        // ones repeat what filaGuardada writes at 8.0, so CorregirCalificacion can match the stored row.
         cardex::FilaCardex f;
         f.modulo = 1;
         f.calificacion = grades::Calificacion::decimas(80);
@@ -29,24 +29,25 @@
         f.horario = 1;
         return f;
     };
-    // The credential and dates are pasted into the SQL text. kCajero fills two columns, bdpcom and
-    // bdusua.
-    const auto gradoOcho = [e](const QString& cred) {
+    // The credential, dates and grade are pasted into the SQL text. kCajero fills two columns,
+    // bdpcom and bdusua. Two rows of one credential differ in their grade alone.
+    const auto filaGuardada = [e](const QString& cred, grades::Calificacion calificacion) {
         return QStringLiteral("INSERT INTO califica (bdcred, bdhcom, bdpcom, bdfini, bdffin, bdcali, bdclas, bdmodu, "
-                              "bdusua, bdpc, bdip) VALUES ('%1', 1, %2, '%3', '%4', 8.0, 'ORDINARIO', 1, %2, "
+                              "bdusua, bdpc, bdip) VALUES ('%1', 1, %2, '%3', '%4', %5, 'ORDINARIO', 1, %2, "
                               "'CAJA-BANCO', '10.0.0.1')")
             .arg(cred)
             .arg(kCajero)
-            .arg(e.hoy.addDays(-60).toString(Qt::ISODate), e.hoy.addDays(-5).toString(Qt::ISODate));
+            .arg(e.hoy.addDays(-60).toString(Qt::ISODate), e.hoy.addDays(-5).toString(Qt::ISODate),
+                 calificacion.decimal());
     };
     ops << Operacion{.nombre = QStringLiteral("Cardex: corrección de una calificación (la fila mostrada, sin duplicar)"),
-                     .preparar = [e, gradoOcho](Enlace&) {
+                     .preparar = [e, filaGuardada](Enlace&) {
                          // Untimed. The delete comes before the insert, so each run finds exactly
                          // one row at 8.0 for 999901Z96.
                          sesionCajero(e);
                          AbrirConexion();
                          cnConexion.exec(QStringLiteral("DELETE FROM califica WHERE bdcred = '999901Z96'"));
-                         cnConexion.exec(gradoOcho(QStringLiteral("999901Z96")));
+                         cnConexion.exec(filaGuardada(QStringLiteral("999901Z96"), grades::Calificacion::decimas(80)));
                      },
                      .correr = [filaCardex](Enlace&) {
                          // Any result other than Grabada ends the run with an exception.
@@ -76,14 +77,51 @@
                                  claves);
                          pg.exec("COMMIT");
                      },
-                     .prepararBase = [gradoOcho](Enlace& l) {
+                     .prepararBase = [filaGuardada](Enlace& l) {
                          PgCrudo& pg = *l.crudo;
                          // Untimed, like preparar: the row is put back at 8.0 before each bare
                          // run.
                          pg.exec("DELETE FROM califica WHERE bdcred = '999901Z95'");
-                         pg.exec(gradoOcho(QStringLiteral("999901Z95")).toUtf8());
+                         pg.exec(filaGuardada(QStringLiteral("999901Z95"), grades::Calificacion::decimas(80)).toUtf8());
                      },
                      .viajes = 1};
+    // ---- the same correction refused: another row with the same keys is at 9.0 already ----
+    // Nothing is written; the bare version stops at the duplicate check and rolls back.
+    // No .viajes: the refusal's round trips have no bound.
+    ops << Operacion{.nombre = QStringLiteral("Cardex: corrección rechazada (otra fila ya tiene esa calificación)"),
+                     .preparar = [e, filaGuardada](Enlace&) {
+                         // Untimed: the row to correct, at 8.0, and the one it collides with.
+                         sesionCajero(e);
+                         AbrirConexion();
+                         cnConexion.exec(QStringLiteral("DELETE FROM califica WHERE bdcred = '999901Z96'"));
+                         cnConexion.exec(filaGuardada(QStringLiteral("999901Z96"), grades::Calificacion::decimas(80)));
+                         cnConexion.exec(filaGuardada(QStringLiteral("999901Z96"), grades::Calificacion::decimas(90)));
+                     },
+                     .correr = [filaCardex](Enlace&) {
+                         if (cardex::CorregirCalificacion(cnConexion, QStringLiteral("999901Z96"), filaCardex(),
+                                                          grades::Calificacion::decimas(90)) !=
+                             cardex::ResultadoCorreccion::Duplicada)
+                             throw std::runtime_error("la corrección no se rechazó por duplicada");
+                     },
+                     .base = [e](Enlace& l) {
+                         PgCrudo& pg = *l.crudo;
+                         pg.exec("BEGIN");
+                         const QList<QStringList> iguales =
+                             pg.exec("SELECT COUNT(*) FROM califica WHERE bdcred = '999901Z95' AND bdhcom = 1 AND "
+                                     "bdpcom = $1 AND bdfini = $2 AND bdffin = $3 AND bdclas = 'ORDINARIO' AND "
+                                     "bdmodu = 1 AND bdcali = 9.0",
+                                     {n(kCajero), e.hoy.addDays(-60).toString(Qt::ISODate).toUtf8(),
+                                      e.hoy.addDays(-5).toString(Qt::ISODate).toUtf8()});
+                         pg.exec("ROLLBACK");
+                         if (iguales.value(0).value(0).toInt() != 1)
+                             throw std::runtime_error("la versión directa no encontró la fila duplicada");
+                     },
+                     .prepararBase = [filaGuardada](Enlace& l) {
+                         PgCrudo& pg = *l.crudo;
+                         pg.exec("DELETE FROM califica WHERE bdcred = '999901Z95'");
+                         pg.exec(filaGuardada(QStringLiteral("999901Z95"), grades::Calificacion::decimas(80)).toUtf8());
+                         pg.exec(filaGuardada(QStringLiteral("999901Z95"), grades::Calificacion::decimas(90)).toUtf8());
+                     }};
     return ops;
 }
 
